Some effects are meant to change pitch, but every note the synth plays stays at one fixed pitch from start to end. The thump in "Catch" is a flat low tone, the "wee-woo" in "Siren" only jumps between two pitches, the pluck in "Door_Change" does not rise, and the long last "waah" of "Fail" sits still. Let a note's pitch move while it sounds, and use that so these four effects sound the way they are described. Their note timings should stay the same, and notes with a fixed pitch should sound exactly as they do today.

A `note` today carries a start, a length, a frequency, a level and a timbre. `add_note` turns the frequency into one constant `phase_step` before its loop and adds that same step to `phase` after each sample. Loudness changes over the note through `decay`, but pitch cannot, because nothing in `note` can ask for it.

That shows in the effects whose comments promise movement. `catch_sound` describes a low thump, yet it plays key 36 for 0.35 s, which is about 65.4 Hz from beginning to end. A thump is mostly recognised by its pitch dropping, so this is closer to a short bass note. `siren` alternates steady keys 79 and 74, `door_change` calls itself a rising pop while its pluck stays on key 79, and the held "waah" in `fail` is a motionless key 64.

I want two kinds of movement. A bend moves the pitch by some number of semitones between the start and the end of the note, which covers the thump, the siren and the pop. A vibrato swings the pitch either side of that line, which is what a held horn note needs. Both belong in `note` rather than in the voice: the horn also plays the first three notes of `fail` and the two falling notes of `catch_sound`, and those should stay steady.

Both new members default to zero and come last in `note`, so the initialisers that give five values remain valid and describe steady notes. For the slides I add a small helper, `slide`, which takes a starting key and an ending key. "From 74 to 79" is easier to check by ear and by eye than a frequency followed by an unlabelled +5, and the helper derives the bend from the two keys so they cannot disagree.

The pitch itself comes from `pitch_at`. It computes how far through the note we are, multiplies the sum of the bend and the vibrato swing by that progress, and converts the semitones to a frequency ratio with `std::exp2`. Scaling by progress makes the bend linear in semitones, which the ear hears as an even slide. It also lets the vibrato swell from nothing, so a held note starts in tune and only then begins to wobble.

One alternative needs no new members: build a slide out of many short steady notes. That would sound wrong, because each call to `add_note` starts with `phase` at zero and applies its own envelope, so the slide would flutter. Another is to multiply the step by a constant ratio on every sample. That works for a bend but not for a vibrato, and I would rather have one mechanism for both. Changing the step while keeping `phase` running leaves the waveform continuous whichever way the pitch moves.

Evaluating `std::exp2` and `std::sin` on every sample would be needlessly expensive in a loop that otherwise does a table lookup and some arithmetic. I recompute the step every 32 samples instead, which is about 0.73 ms at 44100 samples a second. Between updates the step is constant, and because the phase carries on, each update is a tiny change of slope and not a jump in the signal. For the thump falling an octave in 0.35 s, one update changes the pitch by about 0.025 of a semitone.

Steady notes must give exactly the samples they give now, so the loop recomputes the step only when the bend or the vibrato is non-zero. Otherwise `phase_step` keeps the value computed before the loop, and `phase_step_of` uses the same `std::lround` expression as before. This matters beyond taste, since the same name is documented to always give the same samples, and the musics probably consist of steady notes only. Moving notes are deterministic too, because `pitch_at` depends only on the note and the elapsed time.

For "Catch", the thump now starts on key 43, about 98 Hz, and falls an octave towards key 31, about 49 Hz. Halfway through, at 0.175 s, the progress is 0.5 and the bend contributes -6 semitones, so the pitch is that of key 37, about 69.3 Hz. Under the present lines it is 65.4 Hz at all of those moments. The average pitch therefore stays close to the old one, and the drop supplies the impact.

For "Siren", the first note is a constant 784 Hz today. It will start at about 587 Hz, pass about 679 Hz at 0.1 s and approach 784 Hz at its end, after which the next note falls back the same way. In "Door_Change" the pluck climbs from key 79 towards key 86, the bell's own key, so the two meet. In "Fail" the last note sinks by a semitone with a vibrato of up to half a semitone. At 0.25 s the swing crosses zero, so the pitch there is half a semitone below key 64.

There are few edge cases. `pitch_at` divides by `length_s`, so a moving note needs a positive length, and all the moving notes here have one. The highest pitch a slide reaches is key 86, about 1175 Hz, far below what the 32-bit step can represent. The start and length of each note in the four effects stay as they are, so the effects should keep their sample counts. Their waveforms do change, and the final scaling probably follows the new loudest sample.

The existing callers ask for sounds by name, and neither the names nor the signatures change. A useful test would count zero crossings in "Siren" over a short window early in the first note and another late in it, and expect clearly more in the later one; today the two counts are about equal. A matching check on "Catch" is harder, because a horn note sounds over the thump from the start. I would also pin the sample counts of the four effects and compare a steady effect such as "Menu_Click" with its present samples.

@@ -73,9 +73,35 @@
     double frequency;
     double level;
     timbre sound;
+    // How the pitch moves while the note sounds. With both at zero it stays at `frequency`.
+    double bend = 0;     // semitones from the start of the note to its end, negative to fall
+    double vibrato = 0;  // semitones either side of the bend, swelling from none at the start
 };
 
 double midi_hz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// A note whose pitch slides evenly from one key to another over its whole length.
+note slide(double start_s, double length_s, int from_key, int to_key, double level, timbre sound) {
+    return {start_s, length_s, midi_hz(from_key), level, sound, static_cast<double>(to_key - from_key)};
+}
+
+// How many times a second a vibrato swings up and down.
+constexpr double vibrato_hz = 6;
+// A moving pitch is worked out again once in this many samples. That is less than a
+// millisecond, too short to hear as steps, and spares the loop a sine and a power per sample.
+constexpr long pitch_interval = 32;
+
+// The frequency of a note `at_s` seconds after its start.
+double pitch_at(const note& n, double at_s) {
+    const double progress = at_s / n.length_s;
+    const double swing = std::sin(2 * std::numbers::pi * vibrato_hz * at_s);
+    return n.frequency * std::exp2(progress * (n.bend + n.vibrato * swing) / 12);
+}
+
+// How far a 32-bit phase moves per sample at a frequency.
+std::uint32_t phase_step_of(double frequency) {
+    return static_cast<std::uint32_t>(std::lround(frequency / rate * 4294967296.0));
+}
 
 // Adds one note into `mix`. Samples past the end land at the start, so a loop hears the
 // tail of its last notes under its first ones, as if it had been playing before. (An
@@ -95,7 +121,9 @@
     constexpr int fraction_bits = 32 - cycle_bits;
     constexpr std::uint32_t fraction_mask = (1u << fraction_bits) - 1;
     constexpr double fraction_scale = 1.0 / (1u << fraction_bits);
-    const auto phase_step = static_cast<std::uint32_t>(std::lround(n.frequency / rate * 4294967296.0));
+    // A steady note keeps its first step to the end; a moving one renews it as it goes.
+    const bool moving = n.bend != 0 || n.vibrato != 0;
+    std::uint32_t phase_step = phase_step_of(n.frequency);
     std::uint32_t phase = 0;
     double decay = n.level;
     long at = std::lround(n.start_s * rate) % size;
@@ -107,6 +135,8 @@
         const double fraction = (phase & fraction_mask) * fraction_scale;
         mix[at] += static_cast<float>(gain * (wave[index] + fraction * (wave[index + 1] - wave[index])));
         decay *= decay_per_sample;
+        // Only the step changes, never the phase itself, so the wave stays continuous.
+        if (moving && i % pitch_interval == 0) phase_step = phase_step_of(pitch_at(n, i / rate));
         phase += phase_step;
         if (++at == size) at = 0;
     }
@@ -175,11 +205,14 @@
 }
 
 std::vector<std::int16_t> fail() {
-    // Down by semitones, the last note held: the classic "wah wah wah waah".
+    // Down by semitones, the last note held: the classic "wah wah wah waah". The held note
+    // sags by one more semitone and wobbles more and more as it goes.
+    constexpr double sag = -1;
+    constexpr double wobble = 0.5;
     const note notes[] = {{0.0, 0.18, midi_hz(67), 1.0, timbre::horn},
                           {0.2, 0.18, midi_hz(66), 1.0, timbre::horn},
                           {0.4, 0.18, midi_hz(65), 1.0, timbre::horn},
-                          {0.6, 0.50, midi_hz(64), 1.0, timbre::horn}};
+                          {0.6, 0.50, midi_hz(64), 1.0, timbre::horn, sag, wobble}};
     return render_effect(notes);
 }
 
@@ -205,8 +238,9 @@
 }
 
 std::vector<std::int16_t> door_change() {
-    // A quick rising pop as the piece changes: a pluck and a bell a fifth above it.
-    const note notes[] = {{0.00, 0.10, midi_hz(79), 0.8, timbre::pluck},
+    // A quick rising pop as the piece changes: a pluck that climbs a fifth, up to the key
+    // of the bell that rings out over it.
+    const note notes[] = {slide(0.00, 0.10, 79, 86, 0.8, timbre::pluck),
                           {0.05, 0.22, midi_hz(86), 1.0, timbre::bell}};
     return render_effect(notes);
 }
@@ -226,15 +260,23 @@
 }
 
 std::vector<std::int16_t> siren() {
-    // The police "wee-woo", twice.
+    // The police "wee-woo", twice: the "wee" climbs and the "woo" falls back.
+    constexpr int low = 74;
+    constexpr int high = 79;
     std::vector<note> notes;
-    for (int i = 0; i < 4; ++i) notes.push_back({i * 0.22, 0.2, midi_hz(i % 2 == 0 ? 79 : 74), 1.0, timbre::horn});
+    for (int i = 0; i < 4; ++i) {
+        const bool rising = i % 2 == 0;
+        const int from = rising ? low : high;
+        const int to = rising ? high : low;
+        notes.push_back(slide(i * 0.22, 0.2, from, to, 1.0, timbre::horn));
+    }
     return render_effect(notes);
 }
 
 std::vector<std::int16_t> catch_sound() {
-    // A low thump under two falling horn notes: she is caught.
-    const note notes[] = {{0.00, 0.35, midi_hz(36), 1.0, timbre::bass},
+    // A low thump under two falling horn notes: she is caught. The thump drops an octave,
+    // as a struck drum does.
+    const note notes[] = {slide(0.00, 0.35, 43, 31, 1.0, timbre::bass),
                           {0.00, 0.12, midi_hz(58), 0.8, timbre::horn},
                           {0.13, 0.35, midi_hz(53), 0.8, timbre::horn}};
     return render_effect(notes);
